The SNMP address tests hold PDECoreGetMibValue to detailed rules about the printer's address, but hardly touch GetMibValueGeneral and GetMibValueIPv4, the requests that take no context. A change there could go unnoticed: a filter skipped, a wait of the wrong length, a cache read or altered. Please hold both to the same rules for refused addresses and silent printers, and show that they leave the dialog's cached address alone. Also pin down which failures keep that address, how it is set and forgotten, and the length limit of a whole address, which is not really tested today.

Besides PdeSnmpGet, which takes a whole argument vector, the header offers three ways to ask the printer for a value. PDECoreGetMibValue works through a dialog's context and its cached address, GetMibValueGeneral takes only a session and finds the address itself, and GetMibValueIPv4 takes the address as an argument. The regions I mean to change test the first one closely. GetMibValueGeneral gets a single status check there, after the queues without a usable address, and GetMibValueIPv4 gets none.

That matters because the documented difference between the entries is the cache. PDECoreGetMibValue stores the address on first use and forgets it after -9780 or -30870, while GetMibValueGeneral does the same work without the cache. If it started to read the context's address, or to clear it when the printer falls silent, the present checks would not show it. The outcome for a user would be a pane that loses a good address because of an unrelated request.

There is a second weakness in the address filter test. It refuses std::string(255, 'a') and describes that as a name of 255 characters without a dot. That name is one label, and the line above already shows that a label of 64 characters is refused. So the 255-character name fails on the label limit alone, and the limit kPDECoreMaxPrinterAddress could disappear without any check noticing.

To test the whole length, each label has to stay within 63 characters. Three labels of 63 characters, each with its dot, make 192 bytes. A fourth label of 61 characters and a final dot bring the name to 254 bytes, which must pass. With 62 characters in the fourth label the name has 255 bytes and must be refused. I end the names with a dot on purpose, because a trailing dot is already accepted for "printer.local." and the 254-byte name is then also a legal DNS name. An ASSERT_EQ against the constant keeps the arithmetic honest.

The same test already has a table of refused forms, so I use it for GetMibValueIPv4 as well. Each row that is not acceptable goes in as the address argument and must give kPDECoreSNMPFailure within 100 ms. Take "-Cf": today the test only learns that the predicate returns false for it, and with the new check it also learns that a request with that address stops with -30870. I do not send requests to the acceptable rows, because "printer" or "10.0.0.0" would cause real name look-ups or traffic. A missing address gets one check of its own, since the header gives it the same status.

The checks need the same steps many times: a zero-filled buffer, caught stderr, a clock and a status. Repeating them for three entries would bury the point of each test, so I put them into one small template, Ask, which returns an Answer with status, text and elapsed time. AskContext, AskSession and AskAddress name the three entries. The text means something only when the status is noErr, because the header does not say what the buffer holds after a failure. The capture cannot be nested, so no helper may run between an existing CaptureStderr and its GetCapturedStderr.

The clearest evidence about the cache comes from the dialog whose queue points at a silent port while its context holds the agent's address. At present PDECoreGetMibValue gives noErr there, and the test ends. I ask the same dialog through AskSession next, which must give kPDECoreSNMPNoAnswer, since the device URI leads to the silent port. Afterwards CachedAddress must still equal the agent's address and the connection type must still be LPD. AskAddress with the agent's address must then succeed with the same text.

The silent printer test measures the wait of one entry per row. I let all three entries run and compare each with the same bounds. For the row with 1 repeat of 200 ms the expected wait is 400 ms, so each answer must take at least 380 ms and less than 800 ms. The context's request goes last, so the following checks for a forgotten address directly follow the request they are about. The rows wait 200, 400 and 450 ms, so two further entries add about 2.1 seconds, which I accept for real coverage of the retries.

For a printer that stopped answering, the order matters as well. After agent_.Stop() I ask through the session first, expect no answer, and require that the cached address is still there. Only then does the dialog's own request run and clear it. I copy the agent's address before the stop, because I do not want the check to depend on what the agent reports once it is down. I leave out the entry with an explicit address here, since it would lengthen the time in which another process could take the freed port.

The queues without a usable address now go through AskSession and AskContext in both rounds. The present GetMibValueGeneral check looks at the status only, so an implementation that tried a request before failing would pass it. The 100 ms bound closes that gap. The context's state is still checked after each round, directly after the context's own request, so nothing that the test proves today is lost.

The refused entry "-Cf" planted in a cache gives one more useful case. The device URI of that dialog is good, so AskSession must succeed although the context's next request will fail. It must also leave "-Cf" in place, because otherwise the check that follows would no longer test a refused entry.

The rule for forgetting has another side that I want pinned down. The header names only -9780 and -30870 as reasons to forget, so an answer of noSuchName, an identifier that does not parse, or a value of another type must keep the address. I start from a successful request, ask for these three in turn, and check the status, the address and the connection type each time. The noSuchName case uses the agent's pass subtree, which is answered by a separate program for each request. The fixture's 200 ms may be tight for that on a busy machine, so this test writes the default customisation with its 1000 ms time-out.

PDECoreSetIPAddress also deserves a direct test. The existing use releases the caller's string after the call, which a plain retain would survive, although the header promises a copy. A mutable string shows the difference: set "10.0.0.5", then append ":515" to the caller's string, and the cache must still read "10.0.0.5". Setting the longer string must replace the entry, and NULL must leave no address.

I considered a parameterised fixture over the three entries, but they differ exactly where the tests are interesting. One reads the cache, one ignores it and one needs an address, so most bodies would branch on the parameter. Small helpers keep these differences in plain sight. All expected codes come from the documented interface, and the timing bounds are the ones the present tests already use, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * SnmpAddressTest.cpp - the printer's address and its cache: connection types, LPD net
  * locations, addresses refused before the SNMP library sees them, a printer that does not
- * answer (closed port) and the model check.
+ * answer (closed port) and the model check. The request entries that take no context are held
+ * to the same answers as the one that does, and must leave the context's cache alone.
  */
 #include "PDECoreSNMP.h"
 
@@ -29,6 +30,58 @@
 CFStringRef MakeString(const char *text)
 {
     return CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8);
+}
+
+// What one request gave. The text means something only when the status is noErr; the time is in
+// whole milliseconds.
+struct Answer {
+    OSStatus status = noErr;
+    std::string text;
+    long elapsed = 0;
+};
+
+// Runs one request on a zero-filled buffer. What the library prints is caught only to keep the
+// test log readable; captures do not nest, so this must not be called inside another one.
+template <typename Request>
+Answer Ask(Request request)
+{
+    char buffer[kPDECoreMibBufferSize] = {0};
+    Answer answer;
+    testing::internal::CaptureStderr();
+    Clock::time_point start = Clock::now();
+    answer.status = request(buffer);
+    answer.elapsed = ElapsedMs(start);
+    testing::internal::GetCapturedStderr();
+    answer.text = buffer;
+    return answer;
+}
+
+// The three entries, each asking for the device description. This one uses the context's cache.
+Answer AskContext(const TestDialog &dialog)
+{
+    return Ask([&](char *buffer) {
+        return PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer);
+    });
+}
+
+// Looks the printer up from the session's device URI, without the cache.
+Answer AskSession(const TestDialog &dialog)
+{
+    return Ask([&](char *buffer) {
+        return GetMibValueGeneral(dialog.session(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer);
+    });
+}
+
+// Goes to the given address, whatever the session's device URI says.
+Answer AskAddress(const TestDialog &dialog, const std::string &address)
+{
+    CFStringRef string = MakeString(address.c_str());
+    Answer answer = Ask([&](char *buffer) {
+        return GetMibValueIPv4(dialog.session(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer,
+                               string);
+    });
+    CFRelease(string);
+    return answer;
 }
 
 // The scheme is compared exactly: capital letters, a scheme outside the four known ones and a
@@ -123,9 +176,18 @@
         {"printer7.example.com.", true},
         {"0xprinter", true},
     };
+    // Only lends its session: the addresses go in as arguments.
+    TestDialog dialog("lpd://10.0.0.5/queue");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ((bool)PDECoreIsPrinterAddressAcceptable(c.address), c.acceptable);
+        // The entry that takes an address must apply the filter itself. The acceptable rows are
+        // not asked, because they would cause real look-ups and traffic.
+        if (!c.acceptable) {
+            Answer answer = AskAddress(dialog, c.address);
+            EXPECT_EQ(answer.status, kPDECoreSNMPFailure);
+            EXPECT_LT(answer.elapsed, 100) << "a request was tried";
+        }
     }
     EXPECT_FALSE(PDECoreIsPrinterAddressAcceptable(NULL));
     // The limits of DNS names: a label of 63 characters passes and one of 64 does not. A name of
@@ -133,6 +195,38 @@
     EXPECT_TRUE(PDECoreIsPrinterAddressAcceptable((std::string(63, 'a') + ".b").c_str()));
     EXPECT_FALSE(PDECoreIsPrinterAddressAcceptable((std::string(64, 'a') + ".b").c_str()));
     EXPECT_FALSE(PDECoreIsPrinterAddressAcceptable(std::string(255, 'a').c_str()));
+    // The limit of the whole address shows only in a name whose labels are all short enough: 254
+    // bytes pass and 255 do not.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'b') + ".";
+    const std::string tooLong = label + label + label + std::string(62, 'b') + ".";
+    ASSERT_EQ(longest.size(), (size_t)kPDECoreMaxPrinterAddress);
+    EXPECT_TRUE(PDECoreIsPrinterAddressAcceptable(longest.c_str()));
+    EXPECT_FALSE(PDECoreIsPrinterAddressAcceptable(tooLong.c_str()));
+    EXPECT_EQ(AskAddress(dialog, tooLong).status, kPDECoreSNMPFailure);
+    // A missing address is refused like a bad one.
+    Answer missing = Ask([&](char *buffer) {
+        return GetMibValueIPv4(dialog.session(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer,
+                               NULL);
+    });
+    EXPECT_EQ(missing.status, kPDECoreSNMPFailure);
+}
+
+// The cache holds a copy, so a caller that goes on changing its own string does not change the
+// cached address with it.
+TEST(SnmpPrinterAddress, CachedAddressIsCopiedReplacedAndForgotten)
+{
+    TestDialog dialog("lpd://10.0.0.5/queue");
+    CFMutableStringRef address = CFStringCreateMutable(NULL, 0);
+    CFStringAppendCString(address, "10.0.0.5", kCFStringEncodingUTF8);
+    PDECoreSetIPAddress(dialog.context(), address);
+    CFStringAppendCString(address, ":515", kCFStringEncodingUTF8);
+    EXPECT_EQ(dialog.CachedAddress(), "10.0.0.5");
+    PDECoreSetIPAddress(dialog.context(), address);
+    CFRelease(address);
+    EXPECT_EQ(dialog.CachedAddress(), "10.0.0.5:515");
+    PDECoreSetIPAddress(dialog.context(), NULL);
+    EXPECT_EQ(dialog.context()->printerAddress, nullptr);
 }
 
 TEST(SnmpPrinterAddress, LpdNetLocationWithAndWithoutPort)
@@ -206,6 +300,16 @@
     EXPECT_EQ(PDECoreGetMibValue(cached.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer),
               noErr);
     EXPECT_STREQ(buffer, "Orvane Veltra X7700");
+
+    // The entry that takes only a session follows the device URI to the silent port although the
+    // context knows a better address, and its failure does not cost the context that address.
+    EXPECT_EQ(AskSession(cached).status, kPDECoreSNMPNoAnswer);
+    EXPECT_EQ(cached.CachedAddress(), agent_.Address());
+    EXPECT_EQ(cached.context()->connectionType, kPDECoreConnectionLPD);
+    // With the address as an argument the same session reaches the agent again.
+    Answer given = AskAddress(cached, agent_.Address());
+    EXPECT_EQ(given.status, noErr);
+    EXPECT_EQ(given.text, buffer);
 }
 
 // The count is the number of repeats after the first try, so the wait is (count + 1) times the
@@ -225,16 +329,25 @@
         WriteTestCustomize(values);
         SilentPort silent;
         TestDialog dialog(silent.DeviceURI());
-        char buffer[kPDECoreMibBufferSize] = {0};
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer),
-                  kPDECoreSNMPNoAnswer);
-        long elapsed = ElapsedMs(start);
+        // All three entries take their time-outs from the session's customisation file. The
+        // context comes last, so that the checks of its cache below follow its own request.
+        const struct {
+            const char *entry;
+            Answer answer;
+        } requests[] = {
+            {"session", AskSession(dialog)},
+            {"address", AskAddress(dialog, silent.Address())},
+            {"context", AskContext(dialog)},
+        };
         long expected = (c.count + 1) * c.milliseconds;
-        // 20 ms are allowed for rounding and timers that fire a little early, 400 ms above for a
-        // busy machine. The lower bound proves that the repeats were really made.
-        EXPECT_GE(elapsed, expected - 20);
-        EXPECT_LT(elapsed, expected + 400);
+        for (const auto &request : requests) {
+            SCOPED_TRACE(request.entry);
+            EXPECT_EQ(request.answer.status, kPDECoreSNMPNoAnswer);
+            // 20 ms are allowed for rounding and timers that fire a little early, 400 ms above
+            // for a busy machine. The lower bound proves that the repeats were really made.
+            EXPECT_GE(request.answer.elapsed, expected - 20);
+            EXPECT_LT(request.answer.elapsed, expected + 400);
+        }
         // A silent printer must not stay cached, or a printer that moved would never be looked up
         // again.
         EXPECT_EQ(dialog.context()->printerAddress, nullptr);
@@ -251,9 +364,14 @@
     ASSERT_EQ(PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer),
               noErr);
     ASSERT_EQ(dialog.CachedAddress(), agent_.Address());
-    // The dialog still holds the address, so the next request goes to the now closed port instead
+    const std::string address = agent_.Address();
+    agent_.Stop();
+    // The entry that takes only a session finds the printer silent too, but the cache is not its
+    // to clear.
+    EXPECT_EQ(AskSession(dialog).status, kPDECoreSNMPNoAnswer);
+    EXPECT_EQ(dialog.CachedAddress(), address);
+    // The dialog still holds the address, so its own request goes to the now closed port instead
     // of failing in the look-up.
-    agent_.Stop();
     EXPECT_EQ(PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer),
               kPDECoreSNMPNoAnswer);
     EXPECT_EQ(dialog.CachedAddress(), "");
@@ -275,27 +393,18 @@
     for (const char *uri : uris) {
         SCOPED_TRACE(uri);
         TestDialog dialog(uri);
-        char buffer[kPDECoreMibBufferSize] = {0};
         // The second round shows that a failure leaves no state behind that would change the next
         // result.
         for (int attempt = 0; attempt < 2; attempt++) {
-            Clock::time_point start = Clock::now();
-            // The output is caught only to keep the test log readable; its text is not checked.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription,
-                                         buffer),
-                      kPDECoreSNMPFailure);
-            testing::internal::GetCapturedStderr();
-            EXPECT_LT(ElapsedMs(start), 100) << "a request was tried";
+            // The entry that takes a session and has no context must refuse the same queues, and
+            // just as quickly.
+            for (const Answer &answer : {AskSession(dialog), AskContext(dialog)}) {
+                EXPECT_EQ(answer.status, kPDECoreSNMPFailure);
+                EXPECT_LT(answer.elapsed, 100) << "a request was tried";
+            }
             EXPECT_EQ(dialog.context()->printerAddress, nullptr);
             EXPECT_EQ(dialog.context()->connectionType, kPDECoreConnectionUnknown);
         }
-        testing::internal::CaptureStderr();
-        // The entry that takes a session and has no context must refuse the same queues.
-        EXPECT_EQ(GetMibValueGeneral(dialog.session(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription,
-                                     buffer),
-                  kPDECoreSNMPFailure);
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -309,6 +418,9 @@
     PDECoreSetIPAddress(dialog.context(), address);
     CFRelease(address);
     dialog.context()->connectionType = kPDECoreConnectionLPD;
+    // The entry that takes only a session is not misled by the bad entry, nor does it remove it.
+    EXPECT_EQ(AskSession(dialog).status, noErr);
+    EXPECT_EQ(dialog.CachedAddress(), "-Cf");
     char buffer[kPDECoreMibBufferSize] = {0};
     testing::internal::CaptureStderr();
     EXPECT_EQ(PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer),
@@ -318,6 +430,54 @@
     /* The next request looks the printer up again from the device URI. */
     EXPECT_EQ(PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer),
               noErr);
+}
+
+// What the entries without a context find out stays with their caller: only the context's own
+// request fills the cache.
+TEST_F(SnmpCacheTest, RequestsWithoutTheContextLeaveItsCacheEmpty)
+{
+    TestDialog dialog(agent_.DeviceURI());
+    Answer lookedUp = AskSession(dialog);
+    Answer given = AskAddress(dialog, agent_.Address());
+    EXPECT_EQ(lookedUp.status, noErr);
+    EXPECT_EQ(given.status, noErr);
+    EXPECT_EQ(dialog.context()->printerAddress, nullptr);
+    EXPECT_EQ(dialog.context()->connectionType, kPDECoreConnectionUnknown);
+
+    Answer own = AskContext(dialog);
+    EXPECT_EQ(own.status, noErr);
+    EXPECT_EQ(own.text, lookedUp.text);
+    EXPECT_EQ(own.text, given.text);
+    EXPECT_EQ(dialog.CachedAddress(), agent_.Address());
+}
+
+// Only silence and a failed exchange cast doubt on the address. A printer that answers with an
+// error or with another type is still there, and a bad identifier says nothing about it.
+TEST_F(SnmpCacheTest, OtherErrorsKeepTheCachedAddress)
+{
+    // The default time-out is longer than the fixture's: the pass subtree is answered by a program
+    // that the agent runs for each request.
+    WriteTestCustomize(TestCustomize());
+    TestDialog dialog(agent_.DeviceURI());
+    ASSERT_EQ(AskContext(dialog).status, noErr);
+    const struct {
+        const char *oid;
+        SInt32 type;
+        OSStatus status;
+    } cases[] = {
+        {kSnmpAgentPassSubtree ".77.0", kPDECoreMibTypeOctetString, kPDECoreSNMPNoSuchName},
+        {"no.such.identifier", kPDECoreMibTypeOctetString, kPDECoreSNMPBadOID},
+        {kPDECoreMibDeviceDescription, kPDECoreMibTypeInteger, paramErr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oid);
+        Answer answer = Ask([&](char *buffer) {
+            return PDECoreGetMibValue(dialog.context(), c.type, c.oid, buffer);
+        });
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(dialog.CachedAddress(), agent_.Address());
+        EXPECT_EQ(dialog.context()->connectionType, kPDECoreConnectionLPD);
+    }
 }
 
 // Starts no agent by itself, because the model text differs per test; each test calls StartAgent
